On Windows, an `AppendToFile` call with a long `lockPatience` can hold up the other threads of its process. While another process keeps the lock byte, the waiting thread blocks every other append in the process, even one to a different file or one made with the short default patience. A writer that must not be held can therefore stall for someone else's patience.

One thread's wait for the lock byte should not delay the appends of other threads. Threads must still not use up each other's lock tries. It is fine if a patient append is overtaken by another thread's.

`AppendToFile` takes the mutex from `WritersOfThisProcess()` with a `lock_guard` and then calls `TryLockByte`, so the mutex is held for the whole retry loop, including each `Sleep(kLockPauseMs)`. The comment on the mutex says that a thread of ours holds the lock byte for one write and never waits with it. That is true of the byte, but not of the mutex: a thread waits with the mutex for as long as its own `patience` lasts. The mutex is also a single static for the process, so the file being appended to makes no difference.

Take thread A, which appends with a patience of one minute while another process holds the byte of A's file, and thread B, which appends to a different, free file with the default of 4 milliseconds. Under the present lines B blocks in the `lock_guard` constructor until A gets the byte or gives up, which can take about a minute. Only then does B's own deadline start, and its first `LockFileEx` succeeds. `lockPatience` is meant to bound how long a holder of the byte can delay a caller, and here B's 4 milliseconds bound nothing.

The mutex itself has to stay. Without it, threads of this process would meet each other on the byte, and a writer with a short patience could spend its few tries on its own siblings and drop its text. Replacing it with a timed mutex that gives up after `lockPatience` has the same flaw: several threads appending at once with the default could lose lines merely by queueing, while tests expect plain repeated appends to succeed. One mutex per file would help B in the example above, but not a B that writes to the same file as A.

So I keep the one mutex and shorten the time it is held. The turn covers one `LockFileEx` attempt, and on success it also covers the write that follows. When the attempt meets `ERROR_LOCK_VIOLATION`, the turn is given up before the pause and taken again for the next attempt. The byte is still only locked by a thread that has the turn, so a violation still means that another process holds it. I let the helper return the `std::unique_lock`, which owns the mutex exactly when the byte was taken. The caller then has a single thing to check, and no failure path can leave the mutex locked.

With the new lines, B in the example waits at most for an attempt or a write that is already under way, plus any other threads queued for the mutex, and then gets its byte on the first attempt. If B writes to A's file instead, it makes at least 4 attempts of its own and gives up at the first failed one from the fourth on that finds its 4 milliseconds over, while A goes on trying. The pauses may run longer than their nominal millisecond, as they may today.

Some details need care. The deadline is still computed after the first turn is obtained, so queueing for that turn does not count against the patience, just as now. `GetLastError()` has to be read before the mutex is unlocked, so that nothing comes between it and the failed call. `UnlockFileEx` must still run before the turn ends, otherwise a sibling's attempt could meet our own byte; the `turn` local already ensures this by living until the function returns, and a short comment there should say so. A patient thread can now be overtaken by others of the process, which is acceptable because no order between threads is promised. The comments on the mutex and on the helper have to describe the shorter hold.

A test should hold the byte of one file from outside the mutex, start a thread that appends there with a patience of a minute, and check that a default append to a second file succeeds while that thread is still waiting. A second default append to the held file should return false in the meantime. After the byte is released, the patient append should still succeed. The existing checks on concurrent appends should go on covering the case where threads only compete with each other.

@@ -15,24 +15,33 @@
 constexpr int kMinLockTries = 4;
 constexpr DWORD kLockPauseMs = 1;
 
-// This process's writers take turns here first, so that the bounded tries above only ever meet
-// other processes: a thread of ours holds the lock byte for one write and never waits with it.
+// This process's writers take turns here, so that the bounded tries below only ever meet other
+// processes: a thread of ours holds the lock byte only while it has the turn. A turn lasts for one
+// try and, when that gets the byte, for the write; nobody sleeps with it, so that one thread's
+// patience is never spent by the others.
 std::mutex& WritersOfThisProcess() {
   static std::mutex writers;
   return writers;
 }
 
 // Takes the lock byte without ever waiting in the system for it (a holder may keep it as long as
-// it likes): tries until `patience` has passed, and at least kMinLockTries times.
-bool TryLockByte(HANDLE file, OVERLAPPED& lockAt, std::chrono::milliseconds patience) {
+// it likes): tries until `patience` has passed, and at least kMinLockTries times. Each try is made
+// in a turn of its own. Returns the turn that got the byte, or a lock that owns nothing when the
+// byte was not taken.
+std::unique_lock<std::mutex> LockByteInTurn(HANDLE file, OVERLAPPED& lockAt,
+                                            std::chrono::milliseconds patience) {
+  std::unique_lock<std::mutex> turn(WritersOfThisProcess());
+  // Counted from the first turn: queueing behind our own threads does not use the patience up.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (int i = 0;; ++i) {
-    if (i > 0) Sleep(kLockPauseMs);
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockAt)) {
-      return true;
+      return turn;
     }
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;  // not a holder: no point waiting
-    if (i + 1 >= kMinLockTries && std::chrono::steady_clock::now() >= deadline) return false;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return {};  // not a holder: no point waiting
+    turn.unlock();  // the other threads may write while this one pauses
+    if (i + 1 >= kMinLockTries && std::chrono::steady_clock::now() >= deadline) return {};
+    Sleep(kLockPauseMs);
+    turn.lock();
   }
 }
 
@@ -50,14 +59,15 @@
   OVERLAPPED lockAt{};
   lockAt.Offset = static_cast<DWORD>(kAppendLockOffset);
   lockAt.OffsetHigh = static_cast<DWORD>(kAppendLockOffset >> 32);
-  std::lock_guard<std::mutex> turn(WritersOfThisProcess());
-  if (!TryLockByte(file.Get(), lockAt, lockPatience)) return false;
+  const std::unique_lock<std::mutex> turn = LockByteInTurn(file.Get(), lockAt, lockPatience);
+  if (!turn) return false;
   LARGE_INTEGER none{};
   DWORD written = 0;
   const bool ok =
       SetFilePointerEx(file.Get(), none, nullptr, FILE_END) &&
       WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
       written == text.size();
+  // The byte goes before the turn does, so that no other thread of ours meets it in its tries.
   UnlockFileEx(file.Get(), 0, 1, 0, &lockAt);
   return ok;
 }
